The user cannot change a column's width in a FlexGrid. Text wider than its column is simply cut off, and the mouse does nothing on the fixed rows. Let the user drag the right edge of a column in the fixed rows to widen or narrow it, and double-click that edge to fit the column to its widest text. The pointer should show where an edge can be grabbed. A width chosen this way must scale with the window like one the program sets, and hidden columns must stay hidden.

FixedRowsView is the table view that lies over the top of the grid and shows the fixed rows. Its press, release, double-click and move handlers all do the same thing: they accept the event and return. That keeps clicks on the header from reaching the grid or moving the current cell, but it also means the header offers the user nothing. A column whose text is longer than its width stays that way until the program sets another width.

The fixed rows are the natural place for resizing, because users expect to drag the edge of a header cell. Qt's own QHeaderView can resize interactively, but the overlay's constructor hides both of its headers. Showing one would add a second header above the rows the windows already use as their header. The overlay already receives every mouse event over those rows, so I can handle the drag there without touching how the grid treats presses on ordinary cells.

The first question is which column a press belongs to. I look for a column whose right edge, computed as columnViewportPosition plus columnWidth, lies within kEdgeReach, 3 pixels, of the pointer. Both values come from the overlay, so the edge is the one the user sees, even after horizontal scrolling. A press farther away finds no column, so it is accepted and has no other effect, as today.

Hidden columns need care. A window can give a column zero width to keep a code or key in it without showing it, and the edge of such a column coincides with the edge of the column before it. If the search accepted zero-width columns, a drag could open a column the window meant to hide. The search therefore skips them, and the edge belongs to the shown column on its left.

During the drag, I compute the width as the starting width plus the horizontal distance from the press. The alternative is to take the pointer's position minus the column's left edge on every move. That goes wrong if narrowing a column makes the grid scroll, because the left edge then moves under the pointer and each new width feeds back into the next one. The difference between two pointer positions in the same viewport has no such dependence.

The width needs a lower limit, or a drag to the left could make a column vanish with no edge of its own left to grab. I use kMinDragWidth, 12 pixels, which is more than the 3 pixels of reach on either side of two neighbouring edges. A column that starts narrower than that keeps its starting width as the limit instead. Otherwise a press and a tiny movement on an 8-pixel column would make it jump to 12.

How the new width is stored matters most. The file keeps widths set in twips in colTwips_ and rescales them by columnScale_ when the proportional layout changes. If the drag called setColumnWidth with pixels, the column would look right at first, but the next change of scale would go back to the twips the window had set. So the drag goes through the grid's public setColWidth, and the user's width becomes the stored width.

Setting twips means converting from the pixels on screen. I take pixelsToTwips of the wanted width and divide it by columnScale(). twipsToPixels truncates, so rounding down here could leave the column one pixel short of the pointer. Rounding up with std::ceil gives a twips value that normally truncates back to the pixels I asked for.

Take a column set to 1300 twips with a scale of 1.5. It shows at 1950 / 15, which is 130 pixels. Today, pressing its edge in the header and moving 20 pixels to the right leaves it at 130. With the drag, the wanted width is 150 pixels, which is 2250 twips on screen and 1500 after dividing by 1.5. ColWidth then reads 1500, and when the scale returns to 1 the column shows at 100 pixels instead of the 86 that 1300 would give.

A press that does not move must not alter anything. At scale 1, 1300 twips show as 86 pixels, and converting 86 pixels back gives 1290. Writing that value would change what ColWidth reads after a mere click, so setShownWidth returns early when the column already has the wanted pixel width. This also avoids needless work on moves that do not change the width.

Double-clicking an edge fits the column. QTableView has resizeColumnToContents, but it sets pixels directly and so brings back the storage problem, and it may consider only part of a long grid. I go through every row of the shared model instead and ask the delegate for the size hint of each cell that has text. The delegate is the one that paints the cells, so a bold heading is measured as bold. One pixel is added for the grid line, and 12 pixels is the least the text is taken to need.

A few event details follow. Only the left button starts or ends a drag, so a right click in the middle of one changes nothing. If the release is lost, for instance because the window is disabled during the drag, the next move without the left button held ends it. The overlay's viewport needs mouse tracking, since otherwise it gets moves only while a button is down and the pointer shape could not change beforehand. Away from an edge the cursor is unset, so the window's own pointer shows again.

For callers, the visible difference is that ColWidth can now return a width the user chose. No window event fires, and a program that sets a width later still replaces the user's. MarcasContrato sets its widths from an array, so if it does so on each refill, the user's choice there lasts only until then; that still has to be checked. A grid with no fixed rows shows no overlay and so has no edge to drag.

Tests should send mouse events to the overlay's viewport. They should check the 130 to 150 pixel drag at scale 1.5, with ColWidth at 1500 and 100 pixels once the scale is 1. They should also check that a press and release without movement leaves 1300 intact, that a long drag to the left stops at 12 pixels, and that a zero-width column stays at zero when the shared edge is dragged. A double-click should widen a column to a long text in a row below the visible ones. A press in the middle of a header cell should still leave the current cell and the widths alone.

@@ -6,7 +6,9 @@
  * clicks go through moveTo, which fires LeaveCell, moves, clamps with settleCurrentCell and fires
  * EnterCell. Handlers run through fire(), and code after it checks the grid still exists. Cells
  * are made on first write, and widths set in twips are kept in colTwips_ and rescaled by
- * columnScale_.
+ * columnScale_. In the fixed rows the user drags the right edge of a column to change its width,
+ * or double-clicks it to fit the column to its text; both go through setColWidth, so that such a
+ * width is kept and rescaled like any other.
  */
 #include "platform/FlexGrid.h"
 
@@ -35,6 +37,13 @@
 
 // Bold is kept as a flag of the cell, so that the cell follows the font the grid is given.
 constexpr int kBoldRole = Qt::UserRole + 1;
+
+// How far from the right edge of a column, in pixels, the pointer still takes hold of it.
+constexpr int kEdgeReach = 3;
+
+// The narrowest, in pixels, that dragging makes a column. It is more than the reach of two
+// neighbouring edges together, so that each of them can still be taken hold of.
+constexpr int kMinDragWidth = 12;
 
 // A cell is fixed when either its row lies within the fixed rows or its column within the fixed
 // columns.
@@ -96,8 +105,8 @@
     FlexGrid* grid_;
 };
 
-// The view of the fixed rows laid over the top of the grid. It takes neither the focus nor clicks, and passes the
-// mouse wheel on to the grid.
+// The view of the fixed rows laid over the top of the grid. It does not take the focus, and passes the mouse wheel on
+// to the grid. The mouse does one thing on it: it changes the width of a column by the column's right edge.
 class FixedRowsView : public QTableView {
 public:
     // Shares the grid's model and delegate so the fixed rows paint exactly as in the grid; it
@@ -120,21 +129,116 @@
         setWordWrap(grid->wordWrap());
         setTextElideMode(grid->textElideMode());
         setCornerButtonEnabled(false);
+        // Moves without a button pressed are needed too, to show the pointer over an edge.
+        viewport()->setMouseTracking(true);
         hide();
     }
 
 protected:
-    // Mouse events are swallowed here, so clicks on the fixed rows neither reach the grid nor move
-    // the current cell.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    // Mouse events are always accepted here, so clicks on the fixed rows neither reach the grid nor
+    // move the current cell.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragX_ = event->position().toPoint().x();
+        dragCol_ = columnAtEdge(dragX_);
+        if (dragCol_ >= 0)
+            dragWidth_ = grid_->columnWidth(dragCol_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragCol_ = -1;
+        showEdgePointer(event->position().toPoint().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int col = columnAtEdge(event->position().toPoint().x());
+        if (col >= 0)
+            setShownWidth(col, widthOfText(col));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const int x = event->position().toPoint().x();
+        // The release can be lost, as when the window is disabled during the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            dragCol_ = -1;
+        if (dragCol_ < 0) {
+            showEdgePointer(x);
+            return;
+        }
+        // Measured from the press, not from the column's left edge, which moves if the grid
+        // scrolls. A column that was narrower than the minimum does not jump to it.
+        const int narrowest = std::min(kMinDragWidth, dragWidth_);
+        setShownWidth(dragCol_, std::max(narrowest, dragWidth_ + x - dragX_));
+    }
+
     // The wheel is sent to the grid's viewport, so scrolling over the fixed rows scrolls the grid.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
 
 private:
+    // The column whose right edge is within reach of x, or -1.
+    int columnAtEdge(int x) const
+    {
+        for (int c = model()->columnCount() - 1; c >= 0; --c) {
+            const int width = columnWidth(c);
+            // A column without width is hidden by the window and stays so: the edge it shares
+            // belongs to the shown column before it.
+            if (width > 0 && std::abs(x - columnViewportPosition(c) - width) <= kEdgeReach)
+                return c;
+        }
+        return -1;
+    }
+
+    void showEdgePointer(int x)
+    {
+        if (columnAtEdge(x) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // The width in pixels that shows the widest text of a column whole, in every row of the grid.
+    int widthOfText(int col) const
+    {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int width = kMinDragWidth;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            const QModelIndex index = model()->index(r, col);
+            if (!index.data(Qt::DisplayRole).toString().isEmpty())
+                width = std::max(width, itemDelegate()->sizeHint(option, index).width());
+        }
+        return width + 1; // the grid line
+    }
+
+    // Gives the grid's column the twips that show at `pixels` under the present scale; this view
+    // follows the grid.
+    void setShownWidth(int col, int pixels)
+    {
+        // An unchanged width is left alone: the twips set may not be a whole number of pixels.
+        if (pixels == grid_->columnWidth(col))
+            return;
+        // Rounded up, since twips are cut down to whole pixels when shown.
+        grid_->setColWidth(col, static_cast<int>(std::ceil(pixelsToTwips(pixels) / grid_->columnScale())));
+    }
+
     FlexGrid* grid_;
+    // The column being dragged (-1: none), where the press was and how wide the column was then.
+    int dragCol_ = -1;
+    int dragX_ = 0;
+    int dragWidth_ = 0;
 };
 
 } // namespace
@@ -301,8 +405,8 @@
 
 void FlexGrid::setColumnScale(double ratio)
 {
-    // Zero or negative ratios are ignored. Only columns with stored twips are rescaled; columns at
-    // the default width keep it.
+    // Zero or negative ratios are ignored. Only columns with stored twips are rescaled, whether the
+    // window or the user set them; columns at the default width keep it.
     if (ratio <= 0 || ratio == columnScale_)
         return;
     columnScale_ = ratio;
